Slice units that are cut short should give exactly what their bytes hold, and today they don't. A unit consisting of its header byte alone comes back as non-IDR with nal_ref_idc 0, even though that byte states both. A unit that ends inside a multi-bit field can come back with a number made up of the bits present plus filler zeros. Report the IDR flag and nal_ref_idc for a lone header byte, and leave a numeric field at its default when its code is incomplete. This matters to anyone examining damaged or truncated streams. Complete units must parse as before.

ParseSliceHeader is declared with the promise that a unit cut short still gives what its bytes hold. The present code breaks that promise in two opposite ways. It withholds information that is there, and it reports information that is not. Neither affects a complete unit, which is probably why they are easy to overlook.

The first case is the opening condition, which returns the default SliceHeader whenever size is below 2. With size 1, unit[0] is present and carries the NAL type and nal_ref_idc, yet idr stays false and nalRefIdc stays 0. Take the single byte 0x65: its type is 5 and its nal_ref_idc is 3, but the caller gets a non-IDR slice with nal_ref_idc 0. Only size 0 justifies returning before unit[0] is looked at. For size 1 the function can fill both fields and return just before it touches unit[1]. The default firstInPicture of true is already documented for a unit that ends at its header byte, so it has to survive.

The second case is that numeric fields are assigned straight from the reader, and failure is tested only afterwards. RbspReader documents that reading past the end yields zeros and marks the reader failed, so a field cut in the middle gets its leading bits followed by zeros. Take the bytes 0x41 0x88 0xDA, with a known PPS 0 whose SPS has log2MaxFrameNum 8 and no separate colour planes. The three leading codes give macroblock 0, slice type 7 and PPS 0, and seven bits of frame_num remain: 1011010. If the full value is 181, the last bit is missing and s.frameNum becomes 180, a number the stream never contained. With the new code frameNum stays at its default 0. In both cases valid is true and layout is false.

The same weakness has a second form. The reader also fails on an Exp-Golomb code longer than 32 bits, and that can happen with data still left. The present code carries on after such an idrPicId and reads pocLsb from a position that no longer means anything. Returning at the first numeric field that cannot be read covers this as well as the plain end of data.

I put the rule into three small local functions, ReadBits, ReadUe and ReadSe. Each reads a value, checks failed(), and stores the value only on success. The alternative is to keep the direct assignments and reset the fields at the end when the reader has failed. That would also wipe fields that were read completely before the cut, such as a good frameNum ahead of a broken pocLsb, and that is again information the bytes do hold. Changing RbspReader to return 0 for a partial value would reach beyond this function, and it would still not stop parsing after an overlong code.

The flags can keep their direct assignments. A flag is a single bit, so it cannot be half present, and a read past the end gives false, which is already the default of both fieldPic and bottomField. A failure there stays recorded in the reader: the next numeric read returns, or the final s.layout = !r.failed() catches it when no numeric read follows. The two colour_plane_id bits work the same way, because the frameNum read right after them sees the failure.

One assignment has to move because of the early returns. picOrderCntType comes from the sequence set and not from the unit, and today it is filled even when frameNum is cut. If it stayed after the idrPicId read, a cut unit would lose it. So I set it before the first read that can return, with a comment that explains why it sits there.

The outcome for complete units does not change, because every read succeeds, in the same order and with the same widths. The check that rejects a sliceType above 9 or a ppsId above kMaxPpsId stays, and it still leaves the out-of-range sliceType in the result. The access-unit code compares headers through BeginsNewPicture, whose field comparisons need layout on both sides. A cut unit has layout false before and after, so I expect picture boundaries to stay where they are.

A test should pin the lone byte 0x65 giving idr true, nalRefIdc 3, firstInPicture true and valid false, and size 0 still giving the defaults. It should also pin the three-byte example giving frameNum 0 with valid true and layout false. One more case should cut a unit inside pocLsb and expect the complete frameNum to be kept while pocLsb remains 0. A final useful check parses a full slice and expects each field and layout as today.

@@ -10,18 +10,46 @@
 
 namespace h264 {
 
+namespace {
+
+// Each of these reads one field and stores it only when its whole code could be read. Otherwise
+// the field keeps its default and the result is false.
+bool ReadBits(RbspReader& r, int count, uint32_t& field) {
+  uint32_t value = r.Bits(count);
+  if (r.failed()) return false;
+  field = value;
+  return true;
+}
+
+bool ReadUe(RbspReader& r, uint32_t& field) {
+  uint32_t value = r.Ue();
+  if (r.failed()) return false;
+  field = value;
+  return true;
+}
+
+bool ReadSe(RbspReader& r, int32_t& field) {
+  int32_t value = r.Se();
+  if (r.failed()) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
+
 SliceHeader ParseSliceHeader(const uint8_t* unit, size_t size, const ParameterSetTable& sets) {
   SliceHeader s;
-  if (size < 2 || RoleOfType(NalTypeOf(unit[0])) != NalRole::Slice) return s;
+  if (size == 0 || RoleOfType(NalTypeOf(unit[0])) != NalRole::Slice) return s;
   s.idr = NalTypeOf(unit[0]) == kNalIdrSlice;
   s.nalRefIdc = NalRefIdcOf(unit[0]);
+  // The header byte alone says no more than this; firstInPicture stays true.
+  if (size == 1) return s;
   // first_mb_in_slice is 0 exactly when its code, the first payload bit, is 1.
   s.firstInPicture = (unit[1] & 0x80) != 0;
   RbspReader r(unit + 1, size - 1);
-  s.firstMbInSlice = r.Ue();
-  s.sliceType = r.Ue();
-  uint32_t ppsId = r.Ue();
-  if (r.failed() || s.sliceType > 9 || ppsId > kMaxPpsId) return s;
+  uint32_t ppsId = 0;
+  if (!ReadUe(r, s.firstMbInSlice) || !ReadUe(r, s.sliceType) || !ReadUe(r, ppsId)) return s;
+  if (s.sliceType > 9 || ppsId > kMaxPpsId) return s;
   s.ppsId = static_cast<int>(ppsId);
   s.valid = true;
   const PictureFields* picture = sets.Picture(s.ppsId);
@@ -32,21 +60,22 @@
   // The value is not kept, but its two bits must be consumed or frameNum would be read from the
   // wrong position.
   if (sequence.separateColourPlane) r.Bits(2);  // colour_plane_id
-  s.frameNum = r.Bits(sequence.log2MaxFrameNum);
+  // This comes from the SPS, so a unit cut short in the fields below still gives it.
+  s.picOrderCntType = sequence.picOrderCntType;
+  if (!ReadBits(r, sequence.log2MaxFrameNum, s.frameNum)) return s;
   if (!sequence.frameMbsOnly) {
     s.fieldPic = r.Flag();
     if (s.fieldPic) s.bottomField = r.Flag();
   }
-  if (s.idr) s.idrPicId = r.Ue();
-  s.picOrderCntType = sequence.picOrderCntType;
+  if (s.idr && !ReadUe(r, s.idrPicId)) return s;
   // A field slice carries no bottom delta even when the PPS flag is set.
   bool bottomDeltas = picture->bottomFieldPicOrderInFramePresent && !s.fieldPic;
   if (sequence.picOrderCntType == 0) {
-    s.pocLsb = r.Bits(sequence.log2MaxPocLsb);
-    if (bottomDeltas) s.deltaPocBottom = r.Se();
+    if (!ReadBits(r, sequence.log2MaxPocLsb, s.pocLsb)) return s;
+    if (bottomDeltas && !ReadSe(r, s.deltaPocBottom)) return s;
   } else if (sequence.picOrderCntType == 1 && !sequence.deltaPicOrderAlwaysZero) {
-    s.deltaPoc0 = r.Se();
-    if (bottomDeltas) s.deltaPoc1 = r.Se();
+    if (!ReadSe(r, s.deltaPoc0)) return s;
+    if (bottomDeltas && !ReadSe(r, s.deltaPoc1)) return s;
   }
   s.layout = !r.failed();
   return s;
